When a device page drops the button-function menu under a button, the menu gives no hint of the function that button has at the moment. The user has to remember it and search the submenus to find it again. We want the menu to open with the button's current function ticked, and with the submenus that lead to it set in bold. This should also work for functions the user has customised, such as key combinations and launched programs. The menu is shared between buttons, so the marking must be gone once it closes. Choosing and assigning a function stays as it is.

chooseButtonFunction takes the window's ButtonFunctionMenu, drops it under the element with popupUnderWithHandler, and lets the handler pass the chosen entry to assignMenuEntry. Nothing in it reads what the button does before the menu opens. The device and the button number are both at hand, but they are used only after the user has chosen. So the menu looks the same whether the button is a left click or a macro.

The information is cheap to get. device.buttonAction(button) gives the ActionRecord, and its descriptor carries an actionId, which action.h describes as the menu entry the descriptor came from. ButtonFunctionMenu gives its leaf entries through leafEntries() and maps a QAction back to its entry through entryOf(). What remains is to get from the descriptor to an entry, from the entry to its QAction, and to mark that action while the menu is open.

For the first step I could reuse findMenuAction, which actionCaption already calls. On its own it is the wrong test here, because it compares repeat count, item count and items. A launched program has its slot number OR-ed into its first item, and the key combination template has no items at all, so customised assignments would often find no entry. I therefore compare the action id first. I fall back to descriptorMatches when no leaf has the id, which covers id 0, meaning "none", in a descriptor read back from a device.

Two concrete records show the difference. Take a button that holds a key combination with action id 0x13 and four items. Today the menu opens with no mark made by this function. With the change, presentEntry returns the leaf whose tag has id 0x13, although that tag has a count of 0, and its action is checked while the menu is down. Now take a record with id 0 whose type, repeat count and items equal those of the left-click entry. No id comparison is made for it, descriptorMatches succeeds, and the left-click leaf gets the tick.

One ambiguity remains in the ids: MacroSelect and MacroManagement are both 0x07. A button with a macro ticks whichever of the two comes first among the leaf entries. The descriptor has nothing that tells them apart, and both are macro entries, so I accept that.

For the second step, actionFor(name) would give the leaf's action, but it would not give the submenus above it. A tick on a leaf inside a closed submenu is of little help, because the user sees only the top level at first. So I walk the QMenu tree with collectPath, compare entryOf(action) with the wanted entry, and collect the actions on the way back up. The leaf then comes first in the path and its submenus follow. The walk needs a non-null entry, because entryOf returns null for foreign actions and a null entry could match one of them. The FunctionMark constructor checks for that before it calls collectPath.

For the look, I use a check mark on the leaf and bold type on the submenu actions. A check on a submenu action would suggest that the submenu itself can be chosen. The bold font starts from the action's own font with only the weight changed, so the face and size should still come from the menu. Whether the skinned menu style draws both marks well still has to be checked on screen.

The menu belongs to the window and serves every button, so a mark that stays behind would be wrong for the next button. I tie the mark to the lifetime of a local object. FunctionMark sets it in its constructor and takes it off in its destructor, after popupUnderWithHandler has returned. That call returns when the menu closes, which the existing comment about the captured locals already relies on. Setting and clearing the mark by hand around the call would also work, but the scoped object keeps the saved fonts next to the code that restores them.

Clearing has its own details. When the user picks the ticked entry again, Qt toggles a checkable action, so the leaf may already be unchecked by then. The destructor therefore sets fixed values, unchecked and not checkable, and does not toggle anything. Submenu fonts go back to the saved QFont. Because the popup runs a nested event loop, the window could in principle tear down its menu meanwhile. I keep the actions in QPointer, so the destructor skips any that no longer exist. The current code touches only the changed flag after the popup, and I do not want to add a weaker spot there.

Some calls produce no mark. If the device has no record for the button, buttonAction returns null, presentEntry is not called and the menu opens unmarked. If no leaf fits the descriptor, the result is the same. The choice itself still runs through the same handler with the same tag, and the return value is still what assignMenuEntry reports, or false when the menu closes without a choice.

Making an action checkable does not stop it from emitting triggered, and setting its state from code does not emit that signal. The services probably route leaves through triggered, so marking should not start an assignment by itself. That routing is worth confirming. The comment at the top that lists what this class does beyond forwarding also needs the marking added to it.

A test can replace the execMenu hook and inspect the menu while it is open. It should pin down that a button with action id 0x0D has the left-click leaf checked and its enclosing submenus, if there are any, in bold. It should pin down that a key combination with items ticks the entry with id 0x13, and that a matching descriptor with id 0 is still found. After the call no leaf may be checked or checkable and the fonts must be the earlier ones, including when the ticked entry itself was chosen. A second call for another button should then show only that button's mark.

@@ -2,8 +2,8 @@
  * Gives the device pages their controls, popups and captions by forwarding to the main window's
  * shell services, message box, button-function menu and registry. It keeps only a reference to the
  * window and asks it for the services at each call, so the window has to outlive it. Beyond
- * forwarding, it unpacks the parts of a colour picker, assigns the button function chosen in a
- * popup and turns a stored action into a caption.
+ * forwarding, it unpacks the parts of a colour picker, marks a button's present function in the
+ * button-function popup, assigns the one chosen there and turns a stored action into a caption.
  */
 #include "shell/app/shell_page_services.h"
 
@@ -17,10 +17,85 @@
 #include "skin/names/skin_names.h"
 
 #include <QAction>
+#include <QFont>
+#include <QMenu>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace vx::app {
 
 using vx::devices::ActionCaptionSource;
+using vx::devices::ActionDescriptor;
+using vx::devices::ActionMenuEntry;
+
+namespace {
+
+// The leaf entry `descriptor` came from: the first with its action id, since the items of a key
+// combination or a launch differ from the entry's own. Without such an entry (id 0 means none),
+// the first whose descriptor matches; null when there is none either.
+const ActionMenuEntry* presentEntry(const vx::shell::ButtonFunctionMenu& menu, const ActionDescriptor& descriptor) {
+    const ActionMenuEntry* match = nullptr;
+    for (const ActionMenuEntry* entry : menu.leafEntries()) {
+        if (!entry->tag) continue;
+        if (descriptor.actionId != 0 && entry->tag->actionId == descriptor.actionId) return entry;
+        if (!match && vx::devices::descriptorMatches(*entry->tag, descriptor)) match = entry;
+    }
+    return match;
+}
+
+// Collects the action of `entry` and then the submenu actions above it, up to `level`. `entry`
+// must not be null. False when it is not below `level`.
+bool collectPath(const vx::shell::ButtonFunctionMenu& menu, const QMenu& level, const ActionMenuEntry* entry,
+                 std::vector<QAction*>& path) {
+    const auto actions = level.actions();
+    for (QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        if (submenu ? collectPath(menu, *submenu, entry, path) : menu.entryOf(action) == entry) {
+            path.push_back(action);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ticks an entry of the button-function menu and sets the submenus leading to it in bold for as
+// long as the object lives. A null entry marks nothing.
+class FunctionMark {
+public:
+    FunctionMark(const vx::shell::ButtonFunctionMenu& menu, const ActionMenuEntry* entry) {
+        std::vector<QAction*> path;
+        if (!entry || !collectPath(menu, *menu.menu(), entry, path)) return;
+        leaf_ = path.front();
+        leaf_->setCheckable(true);
+        leaf_->setChecked(true);
+        for (size_t i = 1; i < path.size(); ++i) {
+            QFont font = path[i]->font();
+            submenus_.emplace_back(path[i], font);
+            font.setBold(true);
+            path[i]->setFont(font);
+        }
+    }
+    ~FunctionMark() {
+        // Choosing the ticked entry has toggled it, so the state is set, not toggled back.
+        if (leaf_) {
+            leaf_->setChecked(false);
+            leaf_->setCheckable(false);
+        }
+        for (const auto& [action, font] : submenus_)
+            if (action) action->setFont(font);
+    }
+    FunctionMark(const FunctionMark&) = delete;
+    FunctionMark& operator=(const FunctionMark&) = delete;
+
+private:
+    // Guarded, because the event loop runs while the menu is open.
+    QPointer<QAction> leaf_;
+    std::vector<std::pair<QPointer<QAction>, QFont>> submenus_;
+};
+
+}  // namespace
 
 QString ShellPageServices::text(int row) const { return vx::lang::text(row); }
 
@@ -80,6 +155,9 @@
 bool ShellPageServices::chooseButtonFunction(vx::devices::Device& device, int button, vx::skin::Skin* skin,
                                              const QString& element) {
     vx::shell::ButtonFunctionMenu& menu = window_.buttonFunctionMenu();
+    // All buttons share the menu, so the mark lasts only until this function returns.
+    const vx::devices::ActionRecord* record = device.buttonAction(button);
+    const FunctionMark mark(menu, record ? presentEntry(menu, record->descriptor) : nullptr);
     bool changed = false;
     // The handler captures locals by reference and changed is returned straight afterwards, so
     // this relies on the popup call running the handler before it returns. Closing the menu
